The attribute tests repeat the same find-and-compare steps for every type look-up. The look-ups share one result variable, so a stale value can satisfy a later check, and one of them ignores the returned status. Make each look-up short, independent and status-checked, with the expected types unchanged.

In the first test, each look-up is a pair of statements: an `ASSERT_EQ` on the status of `UF_ATTR_find_attribute`, then an `EXPECT_EQ` on `type`. All four pairs write to the same `type`, which is set to -1 only once, before the first pair. The second test does the same look-up a fifth time, but starts `type` at 0 and drops the returned status.

The sharing weakens one check. Asking for `s_x` as an integer leaves `type` at 0, and the next look-up, for the missing title `s_y`, also expects 0. If the host returned status 0 for `s_y` without writing the output, the present lines would still pass. With a fresh -1 for each look-up, the same fault compares -1 with 0 and fails. For `s_x` as a real, a correct host gives `UF_ATTR_real` both before and after, so that result is unaffected.

I put the look-up in a small function beside `real_value`. It starts its own variable at -1, checks the status and returns the type, so each case becomes one comparison. Resetting `type` by hand before every call would also cure the stale value, but it would lengthen the repetition and be easy to forget. A fixture member is unnecessary, because the look-up needs only the object, the type and the title.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A bad status still fails the test, but the test carries on to the following checks instead of stopping there. That failure is reported at a line inside the function, so I attach the title to show which look-up it was. The header says that status is 0 whether or not an attribute is found, so the newly checked status for `ELEC_NOTE` should hold. The two explanatory messages, on letter case and on one attribute per title, stay with their comparisons.

@@ -17,6 +17,14 @@
     return v;
 }
 
+// The type find_attribute reports. Each look-up starts from -1, which is no type, so an output the
+// host leaves unwritten cannot pass for an answer.
+int found_type(tag_t object, int type, const char* title) {
+    int found = -1;
+    EXPECT_EQ(UF_ATTR_find_attribute(object, type, title, &found), 0) << title;
+    return found;
+}
+
 // If the title is missing or holds another type, find_attribute writes 0 into type. Otherwise it
 // writes the stored type. The any filter matches whatever type the title holds.
 TEST_F(AttributesTest, FindReportsTheTypeOnlyWhenTheTitleHasThatType) {
@@ -27,15 +35,11 @@
     count.value.integer = 3;
     ASSERT_EQ(UF_ATTR_assign(body, "elec_rough_number", count), 0);
 
-    int type = -1;
-    ASSERT_EQ(UF_ATTR_find_attribute(body, UF_ATTR_real, "s_x", &type), 0);
-    EXPECT_EQ(type, UF_ATTR_real);
-    ASSERT_EQ(UF_ATTR_find_attribute(body, UF_ATTR_integer, "s_x", &type), 0);
-    EXPECT_EQ(type, 0);
-    ASSERT_EQ(UF_ATTR_find_attribute(body, UF_ATTR_real, "s_y", &type), 0);
-    EXPECT_EQ(type, 0);
-    ASSERT_EQ(UF_ATTR_find_attribute(body, UF_ATTR_any, "ELEC_ROUGH_NUMBER", &type), 0);
-    EXPECT_EQ(type, UF_ATTR_integer) << "titles compare without regard to case";
+    EXPECT_EQ(found_type(body, UF_ATTR_real, "s_x"), UF_ATTR_real);
+    EXPECT_EQ(found_type(body, UF_ATTR_integer, "s_x"), 0);
+    EXPECT_EQ(found_type(body, UF_ATTR_real, "s_y"), 0);
+    EXPECT_EQ(found_type(body, UF_ATTR_any, "ELEC_ROUGH_NUMBER"), UF_ATTR_integer)
+        << "titles compare without regard to case";
 
     UF_ATTR_value_t value{};
     ASSERT_EQ(UF_ATTR_read_value(body, "s_x", UF_ATTR_any, &value), 0);
@@ -68,9 +72,7 @@
     // A title that differs only in case replaces the string with a real. It does not add a second
     // attribute, as the size check of 1 shows.
     ASSERT_EQ(UF_ATTR_assign(body, "Elec_Note", real_value(1.0)), 0);
-    int type = 0;
-    UF_ATTR_find_attribute(body, UF_ATTR_any, "ELEC_NOTE", &type);
-    EXPECT_EQ(type, UF_ATTR_real) << "one attribute per title";
+    EXPECT_EQ(found_type(body, UF_ATTR_any, "ELEC_NOTE"), UF_ATTR_real) << "one attribute per title";
     EXPECT_EQ(doc().find(body)->attributes.size(), 1u);
     // An empty title and an unknown tag are each refused with their own code.
     EXPECT_EQ(UF_ATTR_assign(body, "", real_value(1.0)), UF_err_bad_argument);
